The header promises that `infer_home` settles a tie on distinct days by the number of items, and then by the smaller cell indices. The tests pin neither rule, so a change to either could move a user's suggested home unnoticed. Both rules should be tested, in either order of the two places, and test items for several days at one place should be easy to build.

The expectations on `infer_home` here check a result near 52.53 and 13.41, and an empty result when the only item has no position. Neither says what happens when two cells have the same number of distinct days. The header gives the full order: most distinct days, then most items, then the smaller indices. The last two rules matter for a library split evenly between two places, where they alone decide which home is suggested.

A tie needs several items at one place on several consecutive days, and `Items::add` appends a single item per call. Writing nested loops for both places and both orders would bury the point of each case. I therefore give the builder a method `stay`, which takes the first day, the number of days, the place and the items per day. It goes through `add`, so the time calculation remains in one place, and it returns the object so that two stays can be chained. For example, `stay(10, 5, kLisbon, 1)` gives five items, one at hour 0 on each of days 10 to 14. With 3 items per day, the same days get items at hours 0, 1 and 2.

The cases have to separate the rules from each other. In the first, `kHome` has 3 items on each of 5 days and `kLisbon` has 1, so the days are equal and the items are 15 against 5. Lisbon has the smaller indices, so an implementation that skipped the item count would answer Lisbon and fail. In the second, both places have 10 items on 5 days and Lisbon must win. The third compares `kHome` with a point one degree further east at the same latitude, so only the longitude index can decide. Today an implementation that ignored these rules would meet no expectation here that concerns a tie.

A tie can also come out right by accident, because the winner happens to be the first or the last cell seen. Each case therefore runs twice, with the winner on days 0 to 4 and the loser on days 10 to 14, and then the other way round. I swap the days along with the order of insertion, so the list is in time order in both runs. That way the test does not depend on how `infer_home` treats unsorted items, which the header does not describe.

Within a stay every item has the same position, so the mean of the winning cell is that position up to rounding, and the tolerance of 1e-9 used by the neighbouring expectations fits here too. The failure message names the case and says whether the winner came first, because a fault that depends on order would show up in only one of the two runs. The expected results rest on the order stated in the header, so the program itself needs no change.

@@ -23,6 +23,13 @@
                int hour = 12, bool video = false) {
         const std::int64_t t = day * kDaySeconds + hour * 3600;
         list.push_back({t, day, at, video, camera});
+        return *this;
+    }
+    // Adds `count` days in a row at one place, starting with day `first`. Each day gets `per_day`
+    // items, at the hours 0, 1, 2 and so on.
+    Items& stay(std::int64_t first, int count, std::pair<double, double> at, int per_day) {
+        for (int d = 0; d < count; ++d)
+            for (int k = 0; k < per_day; ++k) add(first + d, at, {}, k);
         return *this;
     }
 };
@@ -181,5 +188,37 @@
     EXPECT_FALSE(infer_home(Items{}.add(1, std::nullopt, 0u).list));
 }
 
+TEST(Home, EqualDaysAreSettledByItemsThenByTheSmallerIndices) {
+    const std::pair<double, double> east{kHome.first, kHome.second + 1.0};
+    struct Case {
+        const char* what;
+        std::pair<double, double> winner;
+        int winner_per_day;
+        std::pair<double, double> loser;
+        int loser_per_day;
+    };
+    // Both places get five days. Lisbon lies south and west of home, so its indices are the smaller
+    // ones; in the first case it still loses, because the items are compared before the indices.
+    const Case cases[] = {
+        {"more items", kHome, 3, kLisbon, 1},
+        {"as many items, smaller indices", kLisbon, 2, kHome, 2},
+        {"as many items, same latitude, smaller longitude", kHome, 2, east, 2},
+    };
+    for (const auto& c : cases) {
+        // The place visited first must not matter; the items are in time order either way.
+        for (const bool winner_first : {true, false}) {
+            Items items;
+            if (winner_first)
+                items.stay(0, 5, c.winner, c.winner_per_day).stay(10, 5, c.loser, c.loser_per_day);
+            else
+                items.stay(0, 5, c.loser, c.loser_per_day).stay(10, 5, c.winner, c.winner_per_day);
+            const auto home = infer_home(items.list);
+            ASSERT_TRUE(home) << c.what;
+            EXPECT_NEAR(home->first, c.winner.first, 1e-9) << c.what << ", winner first: " << winner_first;
+            EXPECT_NEAR(home->second, c.winner.second, 1e-9) << c.what << ", winner first: " << winner_first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::index
